A button in the recognise row shows only the first code of its unit. The user has to select a character to find out what else it might be, and a learnt string appears as its first character alone. Please give the buttons tool tips: a character with several candidates lists them best first, and a learnt string reads as a whole, with very long ones cut short. Gestures and units with a single code need no tip. After another candidate is chosen, the tip must show the new order. Titles, layout and selection stay as they are.

When the row is filled, each button's title comes from `unit.word[0]` alone, or is empty for a unit without codes. The other codes travel with the unit but do not appear on the button. For an ordinary character this hides the alternatives. For a unit of kind `kTaskCodeSequence` it hides most of the answer, because there the codes are the successive characters of one learnt string and the title is just the first of them.

A tool tip is the right place for the missing text. `View` already has `setToolTip` and `toolTip`, and `RecognizeButton` inherits them, so no new member is needed. Putting more text into the title would be wrong: the row's text is read back from the titles, and the main window takes its text from `getContainerWorld`. A longer title would therefore change what callers receive, and it would not fit a 25-point button either. How the tip appears on screen is up to the window layer, which probably shows it when the pointer rests on the button; that still has to be checked in the running program.

The text depends on the kind of unit, so I build it in one file-local function, `toolTipForUnit`, which takes the `WordRecogResult`. Candidates are alternatives and need a separator, so they are joined with a space. The codes of a learnt string belong together and are joined with nothing between them. A gesture's codes are commands rather than text to read, so `kTaskGesture` gives an empty tip. A unit with no codes, or with only one, also gives an empty tip, because its title already says everything there is to say.

Length needs a limit. A learnt string may hold up to 512 codes according to `HWR_MAX_SEQUENCE`, and a tip of that size would be unreadable. I stop after 40 codes and append three dots when the unit has more than that. A unit with exactly 40 codes is shown in full without dots, and one with 45 shows its first 40 followed by the dots. Ordinary candidate lists are far shorter, since `HWR_MAX_CANDIDATES` is 10, so the limit matters mainly for strings. I also skip a code that converts to an empty string, so that it does not leave a doubled space between its neighbours.

The tip is a copied string, whereas the unit's `word` pointer leads into the shared list. `changeSelectedBtnWrrAtIndex` swaps two codes in that memory and then sets the title again, because the title is a copy as well. The tip has the same problem: if it were set only when the row is filled, it would keep the old order after a swap. So it has to be rebuilt right after the title, before the button is selected again. Only the selected button needs this, because each array in a result list is a block of its own and the swap therefore touches no other unit's codes.

Take a list with the units 0x65E5, 0x66F0, 0x76EE and 0x672C, where the first three codes are candidates of one character. Today the titles are 日 and 本 and both tool tips are empty. With the new code the first tip is "日 曰 目" and the second stays empty. Choosing index 2 turns the first title into 目, as it does now, and its tip becomes "目 曰 日", which matches the exchange of first and third code that the swap performs.

For a learnt string with the codes 0x65E5 and 0x672C, the title is 日 today and there is no tip. The title stays the same, and the tip becomes "日本" without a space. This is the case where the row gains most, since the second character otherwise has no place on the button at all.

A test should pin down the tips of both buttons in the first example, before and after the swap, together with the unchanged `getContainerWorld` result. It should also cover a learnt string, a gesture with two codes that gets no tip, and strings of 40 and 41 codes to fix the limit. The helper only reads the unit, so the list's ownership and release are not affected.

@@ -7,11 +7,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// The most codes a tool tip shows; a learnt string can hold hundreds.
+constexpr int kToolTipCodes = 40;
+
+// What the tool tip of a unit's button says: the candidates of a character, best first and set
+// apart by spaces, or a learnt string as one piece of text. Empty when the title already tells
+// everything (one code or none) and for a gesture, whose codes are not text.
+std::string toolTipForUnit(const WordRecogResult& unit) {
+    if (!unit.word || unit.counter <= 1 || unit.taskType == kTaskGesture) return "";
+    const char* separator = unit.taskType == kTaskCodeSequence ? "" : " ";
+    std::string text;
+    for (int i = 0; i < unit.counter && i < kToolTipCodes; ++i) {
+        const std::string character = QZRecognizer::Convert2UTF32(unit.word[i]);
+        // A code without text would only double the separator.
+        if (character.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += character;
+    }
+    if (unit.counter > kToolTipCodes) text += "...";
+    return text;
+}
+
+}  // namespace
+
 // Shows a result list as lines of buttons, each titled with its unit's first code, and tells the
 // delegate which unit is selected. A new list is stored, turned into buttons, laid out and its
 // first button selected, in that order. Choosing another candidate swaps codes inside the list's
 // own memory, then selects the same button again so that the delegate sees the new order. The
 // row's text is read back from the button titles.
+//
+// A title has room for one code only, so a button's tool tip shows the unit's codes together: the
+// candidates of a character in their present order, or the whole of a learnt string. The tip is a
+// copy of the codes and is made again whenever they are swapped.
 RecognizeButtonContainer::RecognizeButtonContainer(platform::Rect frame) : View(frame) {
     setFlipped(true);
 }
@@ -39,6 +68,8 @@
         // A unit without codes still gets a button, with an empty title, so buttons and units keep
         // the same positions.
         button->setAttrTitle(unit.counter > 0 && unit.word ? QZRecognizer::Convert2UTF32(unit.word[0]) : "");
+        // The title stays the first code alone, since the row's text is made of the titles.
+        button->setToolTip(toolTipForUnit(unit));
         RecognizeButton* raw = button.get();
         button->setAction([this, raw](platform::Control&) { recogBtnsSelected(raw); });
         recogBtns_.push_back(std::move(button));
@@ -98,6 +129,9 @@
     // shows in every copy of the unit. With codes A, B, C, index 2 gives C, B, A.
     std::swap(unit.word[0], unit.word[index]);
     selected->setAttrTitle(QZRecognizer::Convert2UTF32(unit.word[0]));
+    // Title and tool tip are copies of the codes, so both have to follow the swap. No other unit
+    // shares these codes, and the other buttons keep their tips.
+    selected->setToolTip(toolTipForUnit(unit));
     containerSelectRecogBtn(selected);
 }
 
